Repairing pool statuses can undo what another desk has just stored. The rows are read before the repair's transaction begins, and each mended row is then written back whole from that copy. A store made in between is lost, and a status can be set from holders that are already out of date.

A repair should decide from rows read inside its own transaction and leave the other fields of a pool row as they are stored. If a status it is about to mend has changed since it was read, the repair should stop with the engine's usual conflict error and store no status changes.

The weakness is in the order of the first statements in repairConsistency. The Checker is constructed, statusChanges() loads the pool and holder tables into memory, and only then does engine::Transaction begin. Between the load and the begin nothing stops another desk from storing. Everything the loop does afterwards rests on the copy in c.rows, which may already be out of date when the transaction starts.

The way the row is written makes this worse. The loop uses updateRow, which sets every field, and binds c.rows->at(c.row, f) for all fields except the status. So a repair meant to change one word also writes back every other field of that pool row with the value it had at load time. The change log does not reveal this either, because changeLog().updated is told about {sf} alone.

Take a pool row with id 12 whose number is held and whose status is 閒置, so the wanted word is 使用中. Suppose another desk changes a different field of row 12 from "old" to "new" after statusChanges() has returned and before the transaction begins. Today the update binds "old" for that field, so the other desk's "new" disappears, and the repair's log entry shows only 閒置 becoming 使用中. With the transaction opened first and the status written alone, the update does not name the other field at all, so "new" stays whichever of the two stores comes first.

Moving the Transaction above the Checker is the main step. The dialect's begin statement takes the write lock at once where the storage has one, which is the SQLite case. Reading after that means no other connection can store until the repair ends, so both the pool rows and their holders are current when the decision is made. The cost is that the lock is also held while the pool and holder tables are read, which seems acceptable for an administrative repair. The Checker still has to outlive the loop because the changes point into its rows. Declared after tx in the same block, it does.

A server database has no single write lock, so opening the transaction early narrows the gap there but does not close it. For that case I want the write itself to be guarded. The dialect already offers updateFields, which changes the given fields of one row only if each still holds the value that was read. Its parameters are the new value, the row id and the value read, so the status needs exactly three binds. I considered keeping updateRow and relying on the earlier transaction alone, but a server would then still have whole rows overwritten from the copy.

If rowsAffected() is 0 after the update, somebody else has changed the status or removed the row. Suppose the copy says 閒置, the wanted word is 使用中, and another desk has stored 使用中 in the meantime. Today the row is written again and the log claims a change from 閒置 that this repair did not make. With the guard no row matches, and engine::changedElsewhere throws a Conflict. I prefer that to skipping the row quietly, because one changed row suggests the rest of the copy may be stale too. The Transaction destructor rolls back the statuses already written, the permission step after the block is not reached, and the operator can simply run the repair again. Conflict is an engine::Error, so callers that handle that type need nothing new.

Two details need care. The value read is bound as plain text, not through storageValue, because storageValue turns an empty text into NULL while updateFields expects an empty text for a field never set. Also, a read that fails now fails inside the transaction. On a server that abandons a transaction after a failed statement, the commit will then probably report an error, which still has to be checked against such a database.

Tests should pin down that a repaired row keeps its other fields and that a pool row with an empty status is still mended. A status with a trailing blank deserves the same check, since the comparison uses the raw text. The conflict is harder to provoke: on SQLite the lock prevents it, so a test of that path needs a server and a second connection that stores between the read and the update.

@@ -2,9 +2,10 @@
  * Compares the stored rows with one another and reports what disagrees, and can mend the part that
  * follows from other rows. A Checker reads tables into memory once and its checks work on those
  * copies, adding to one list of findings that is sorted at the end. Checking goes through run(),
- * which changes nothing. Repair takes statusChanges() instead, writes the differing pool statuses
- * and their log entries in one transaction, and then tightens the file permissions. Both ways
- * decide who holds a number through holdersOf, so they agree on what counts as in use.
+ * which changes nothing. Repair opens its transaction first, takes statusChanges() inside it and
+ * writes the differing pool statuses and their log entries there; once that is committed it
+ * tightens the file permissions. Both ways decide who holds a number through holdersOf, so they
+ * agree on what counts as in use.
  */
 #include "consistency.h"
 
@@ -95,6 +96,8 @@
         int statusField;
         QString from, to, number;
     };
+    // To be called inside the transaction that writes the changes: rows read before it began may
+    // have been stored anew by another desk, and the wanted status would follow from old holders.
     // Works without run() and loads just the pool and holder tables. A row is listed when its raw
     // status differs from the wanted word, so one with a blank after 使用中 is listed even if the
     // number is held.
@@ -376,20 +379,28 @@
 std::vector<Finding> repairConsistency(engine::Database& db) {
     std::vector<Finding> changed;
     {
+        // Begun before anything is read. Where the storage has one write lock it is held from here
+        // on, so no other desk can store between the reading and the writing.
+        engine::Transaction tx(db);
         // Lives to the end of this block because the changes point into its rows.
         Checker checker(db);
         const auto changes = checker.statusChanges();
-        engine::Transaction tx(db);
         for (const auto& c : changes) {
             const engine::TableDef& def = *c.rows->def;
-            engine::Statement& update = db.statement(db.dialect().updateRow(def));
             const int sf = c.statusField;
-            // The update writes the whole row, so the other fields are bound again with the values
-            // read; the status field alone gets the new word.
-            for (int f = 0; f < def.fieldCount(); ++f)
-                update.bind(f, engine::storageValue(def.field(f), f == sf ? c.to : c.rows->at(c.row, f)));
-            update.bind(def.fieldCount(), c.rows->ids[c.row]);
+            // Writes the status field alone, and only while it still holds the text read: a server
+            // has no single write lock, so another desk may have stored the row since.
+            engine::Statement& update = db.statement(db.dialect().updateFields(def, {sf}));
+            update.bind(0, engine::storageValue(def.field(sf), c.to));
+            update.bind(1, c.rows->ids[c.row]);
+            // The value read is compared as text, where a status never set is an empty text. So it
+            // does not go through storageValue, which would make it NULL.
+            update.bind(2, c.from);
             db.exec(update, &def);
+            // The copy is out of date. Throwing rolls back the statuses written so far, and the
+            // repair can be run again on fresh rows.
+            if (update.rowsAffected() == 0)
+                engine::changedElsewhere(def.name());
             // The change log keeps the status as it was and as it is now, like any store.
             QVector<QString> before(def.fieldCount()), after(def.fieldCount());
             for (int f = 0; f < def.fieldCount(); ++f)
